Some checks in the Win32 platform tests can pass without proving what they claim. The dangling-link test accepts a link that has vanished, because the value for unreadable attributes also satisfies its check, and it does not notice stray files left beside the target. The sweep test does not notice when its leftover could not be made read-only. The brief-hold case covers a read but not a replace, and does not show that the read met the hold. These tests should fail in such cases, and a replace of a briefly held target should be covered too, so that a green run can be trusted.

The clearest fault is in the last check of the dangling-link test. It masks the result of `GetAttributes` with `kAttributeReparsePoint` and expects something other than zero. `GetAttributes` reports failure by returning `kInvalidAttributes`, which is 0xFFFFFFFF, so every bit is set, including the one the test asks about. The failure value therefore looks like a reparse point.

Suppose a regression in the replace deletes `link.txt` and still creates `made.txt` with the right text. The read of `made.txt` gives "new", and `GetAttributes` on the missing link gives 0xFFFFFFFF. Masked with 0x400 that is 0x400, which is not zero, so the test passes today although the link is gone. If the link is instead replaced by an ordinary file with the archive attribute, the value is 0x20, the mask gives 0, and the test fails as it should. So only the case of the missing link slips through.

The cure is to reject the failure value before any bit is looked at. I put that in a fixture helper, `AttributesOf`, which asks for the attributes, expects them to differ from `kInvalidAttributes`, and prints the error code that the platform hands back. For the missing link the helper itself now records a failure, whatever the mask then yields. I could write a second expectation inline in the link test instead, but the sweep test needs the same reading, and a bare mask is an easy mistake to repeat.

The same test has a second blind spot. It looks at the content of `made.txt` and at the link, but not at what else is in the folder. A replace writes a temporary file beside the target, so a leftover there would be a real defect. `Others` already lists the folder without one given name, so I expect it to return exactly `made.txt` when `link.txt` is left out.

The sweep test has a different kind of hole. It calls `SetAttributes` to make a leftover read-only and hidden and drops the result, although the function returns 0 or a Windows error code. If the call returned 5, access denied, the leftover would stay an ordinary file. The sweep would then remove it without difficulty, and the test would pass without having tried a protected leftover at all. With the result asserted to be 0, the same failure stops the test at the setup, where the cause is.

I also read the attributes back, but only ReadOnly. That is the attribute that makes a plain delete fail on Windows, so it is the one that makes this case harder than an unprotected leftover. Hidden does not block a delete. The link test already takes Wine into account, and Hidden may not be kept on every file system there, so requiring it could fail a run for a reason that has nothing to do with the sweep. The setup still asks for both attributes.

The third weakness is in the test of a target held by another program. Its name speaks of a target that is tried again, but the brief hold of 300 milliseconds surrounds only a read. The write that follows meets a new hold, which no thread releases. So the test exercises waiting only for reading, while `BeginReplace` promises the same patience for a replace: a target held for a moment is tried again for a few seconds. A replace that gave up at the first sharing violation would pass here.

I add a separate test for that instead of putting a successful write into the middle of the existing one. The existing test relies on the file still holding "old" when the second hold starts, and leaving that sequence alone keeps its later expectations as they are. The new test writes "old", replaces it with "new" while the file is briefly held, and expects error 0, the content "new" and no other file in the folder. With a replace that does not retry, `result.error` would probably be 32, `kErrorSharingViolation`, and the content would still be "old", so the first two expectations would fail.

Both tests then need the same hold, thread, sleep and join, so I move that sequence into a fixture helper, `RunDuringBriefHold`, which takes the action to run. It is a template on the action, so a lambda can be passed directly. The helper opens the file through the existing `Hold` and asserts that the handle is valid before it starts the thread, so a failed open cannot leave a thread running.

The helper also answers a question that the present test leaves open, namely whether the action met the hold at all. Reading "old" successfully says only that the read ended well. I therefore let the thread set an atomic flag just before it closes the handle, and I check the flag as soon as the action returns. The order matters: if the flag were set after `CloseHandle`, a fast retry could succeed between the two steps and the check would fail now and then. With the flag first, an action that had to wait for the close finds it set. I prefer this to measuring elapsed time, which would need a threshold and could misbehave on a loaded machine.

The check of the flag comes before the join, because after the join the flag is always set and the check would prove nothing. The flag lives on the helper's stack and the thread uses it by reference, which is safe because the helper joins the thread before it returns. The 300 milliseconds stay as they are, well within the few seconds that the platform promises. The one new header is `<atomic>`.

These changes do not touch the platform itself, and I expect the tests to pass with it as it stands, since each new expectation follows from what `Platform` documents. What still has to be checked is a run on Windows with the right to create links, because the dangling-link test skips where no link can be made, and its sharper expectations then do not run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -39,6 +40,14 @@
     EXPECT_TRUE(platform().ReadWholeFile(At(name), bytes).ok());
     return bytes;
   }
+  // The attributes of `name`, which has to exist: kInvalidAttributes has every bit set, so it
+  // would pass any check for a single attribute.
+  uint32_t AttributesOf(const std::wstring& name) {
+    uint32_t error = 0;
+    const uint32_t attributes = platform().GetAttributes(At(name), &error);
+    EXPECT_NE(kInvalidAttributes, attributes) << "error " << error;
+    return attributes;
+  }
   // The names in the folder, other than `keep`.
   std::vector<std::wstring> Others(const std::wstring& keep) const {
     std::vector<std::wstring> names;
@@ -52,28 +61,49 @@
     return CreateFileW((folder_ / name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  // Runs `action` while `name` is held, lets the file go after a moment, and checks that `action`
+  // ended only then: that it met the hold and waited for its end.
+  template <typename Action>
+  void RunDuringBriefHold(const std::wstring& name, Action action) {
+    HANDLE held = Hold(name);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    std::atomic<bool> released{false};
+    std::thread release([held, &released] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Set before the file is free, so that whoever waited for the file finds it set.
+      released = true;
+      CloseHandle(held);
+    });
+    action();
+    EXPECT_TRUE(released.load()) << "did not wait for the release";
+    release.join();
+  }
   Platform& platform() { return SystemPlatform(); }
   fs::path folder_;
 };
 
 TEST_F(Win32PlatformTest, TargetHeldByAnotherProgramIsTriedAgainThenNamedAsSuch) {
   ASSERT_TRUE(platform().WriteWholeFile(At(L"t.txt"), "old", ProtectedTarget::kRefuse).ok());
+  RunDuringBriefHold(L"t.txt", [this] { EXPECT_EQ("old", Get(L"t.txt")); });
+
   HANDLE held = Hold(L"t.txt");
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  std::thread release([held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    CloseHandle(held);
-  });
-  EXPECT_EQ("old", Get(L"t.txt"));
-  release.join();
-
-  held = Hold(L"t.txt");
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
   const FileResult result =
       platform().WriteWholeFile(At(L"t.txt"), "new", ProtectedTarget::kRefuse);
   CloseHandle(held);
   EXPECT_EQ(kErrorSharingViolation, result.error);
   EXPECT_EQ("old", Get(L"t.txt"));
+  EXPECT_TRUE(Others(L"t.txt").empty());
+}
+
+TEST_F(Win32PlatformTest, ReplaceWaitsForATargetHeldForAMoment) {
+  ASSERT_TRUE(platform().WriteWholeFile(At(L"t.txt"), "old", ProtectedTarget::kRefuse).ok());
+  FileResult result;
+  RunDuringBriefHold(L"t.txt", [&] {
+    result = platform().WriteWholeFile(At(L"t.txt"), "new", ProtectedTarget::kRefuse);
+  });
+  EXPECT_EQ(0u, result.error);
+  EXPECT_EQ("new", Get(L"t.txt"));
   EXPECT_TRUE(Others(L"t.txt").empty());
 }
 
@@ -87,7 +117,9 @@
   }
   ASSERT_TRUE(platform().WriteWholeFile(At(L"link.txt"), "new", ProtectedTarget::kRefuse).ok());
   EXPECT_EQ("new", Get(L"made.txt"));
-  EXPECT_NE(0u, platform().GetAttributes(At(L"link.txt")) & kAttributeReparsePoint);
+  // The link is still there, still a link, and no temporary file stayed beside its target.
+  EXPECT_NE(0u, AttributesOf(L"link.txt") & kAttributeReparsePoint);
+  EXPECT_EQ(std::vector<std::wstring>{L"made.txt"}, Others(L"link.txt"));
 }
 
 TEST_F(Win32PlatformTest, SweepRemovesProtectedLeftoversAndPutsAParkedFileBack) {
@@ -98,7 +130,9 @@
   const std::wstring left = name(NewTemporaryFileName(u"hosts"));
   ASSERT_TRUE(platform().WriteWholeFile(At(left), "a", ProtectedTarget::kRefuse).ok());
   // A killed run may leave its new file already protected: it goes all the same.
-  platform().SetAttributes(At(left), kAttributeReadOnly | kAttributeHidden);
+  ASSERT_EQ(0u, platform().SetAttributes(At(left), kAttributeReadOnly | kAttributeHidden));
+  // ReadOnly is the one that makes a plain delete fail.
+  ASSERT_NE(0u, AttributesOf(left) & kAttributeReadOnly);
   const std::wstring parked = name(NewTemporaryFileName(u"hosts")) + L".old";
   ASSERT_TRUE(platform().WriteWholeFile(At(parked), "c", ProtectedTarget::kRefuse).ok());
   ASSERT_TRUE(platform().WriteWholeFile(At(L"notes.tmp"), "mine", ProtectedTarget::kRefuse).ok());
